The chapter order repair promises to bring stray sections and sub-sections back behind their chapter in their stored order, but it can swap them. A stray that travels inside another stray's block can land behind one stored later. A sub-section that goes directly under its chapter stops at the first row without a code, so it lands ahead of sub-sections already there.

Strays returning to the same chapter or section should keep their stored order. A sub-section placed directly under its chapter should follow the chapter's existing direct sub-sections and any code-less rows among or right behind them.

Plan works in rounds. Each round rebuilds the CChapterPlacement for the current order, scans from the top for the first row that IsAwayFromChapter reports and that has a usable home, moves that row's block, and starts again. The promise in the header is that moved rows keep their relative order. Two separate spots break that promise, and both show up as sub-sections coming back in the wrong sequence.

The first spot is the choice of the row to move. The scan goes by current position, and current position stops matching stored position as soon as a block has moved. A block carries everything that the window shows beneath its head, including rows that are themselves strays with a different home. If such a passenger is carried towards the end of the table, a stray that was stored later now stands above it and is taken first. Both are appended behind the same home, so they end up reversed.

A concrete input is 1.0.0, 1.1.0, 2.1.0, 1.1.1, 3.0.0, 1.1.2, 2.0.0. In the first round 2.1.0 moves behind 2.0.0 and takes 1.1.1 with it, which gives 1.0.0, 1.1.0, 3.0.0, 1.1.2, 2.0.0, 2.1.0, 1.1.1. The present scan then meets 1.1.2 first and puts it behind 1.1.0, and 1.1.1 follows behind it. The final order is 1.0.0, 1.1.0, 1.1.2, 1.1.1, 3.0.0, 2.0.0, 2.1.0. With the choice made by stored position, 1.1.1 goes first and the result has 1.1.1 before 1.1.2, with the other rows in the same places.

The stored position is already at hand, because order holds the original index of each row. So I let the search look at all candidates in a round and keep the one with the smallest order[row]. The first round is unaffected, since order is still the identity there. Later rounds differ only when an earlier move has changed which stray stands first.

I considered keeping the first-match scan and sorting the strays under each home afterwards. That would need to know which rows were moved and which were there before, and it would have to drag their blocks along again. Another idea is to leave passengers behind when their home is elsewhere, but the header says the rows shown under a moved row go with it, and a passenger without a usable home depends on that. Choosing the right candidate is smaller and leaves the shape of each move alone.

The second spot is in InsertionPoint, for a sub-section whose home is a chapter. The loop is clearly meant to step over rows of level 0, because it names that level, but it also demands that ParentOf(at) equals home. A row without a code has the parent kNotPlaced, which is -2, so the level 0 half of the condition can never succeed. The loop therefore ends at the first code-less row, even when more direct sub-sections follow it.

Take 1.0.0, 1.1.1, NULL, 1.1.2, 2.0.0, 1.1.3, with no 1.1.0 present. Assuming that the tree rule passes over the code-less row, which CChapterPlacement probably does, 1.1.2 stands under 1.0.0. Today the loop stops at the NULL row and gives 1.0.0, 1.1.1, 1.1.3, NULL, 1.1.2, 2.0.0. When the parent test applies to level 3 rows alone, the loop passes NULL and 1.1.2 and stops at 2.0.0, so the result is 1.0.0, 1.1.1, NULL, 1.1.2, 1.1.3, 2.0.0.

This has one visible side effect. With 1.0.0, NULL, 1.2.0 and a stray 1.3.1, the sub-section now goes between NULL and 1.2.0 instead of before NULL. I prefer that to looking ahead for another sub-section, because EndOfSubtree treats a code-less row as belonging with the row before it. Using the same rule in both places keeps such a row next to its predecessor. I state the rule in the comments of both functions, since the present wording does not mention these rows.

The search now has to compare candidates instead of stopping at the first, so I move it into a helper that returns the row, the end of its block and its home. The check that a home does not lie inside its own block moves along unchanged, and it must run before a candidate is accepted, otherwise an unusable row could hide a usable one. Termination also needs a thought: a row that has been placed under its home is no longer away, so no row should head a block twice. A passenger can move once with its carrier and once on its own, which makes the present comment about a block never moving twice slightly loose, and I reword it.

Tests should pin both example inputs with their full expected orders, because checking only that every row stands under its chapter would pass today. I would add the case with a code-less row directly behind the chapter, and one with two plain strays and no passenger, whose result must remain as it is. An input that is already in order should still give the identity, since the search finds nothing in the first round and Plan leaves the loop. The library tool takes the returned positions as they are, so nothing in how it calls Plan has to change.

@@ -33,7 +33,8 @@
     return -1;
 }
 
-// The row and every row after it that the window shows beneath it.
+// The row and every row after it that the window shows beneath it. A row
+// without a code belongs with the row before it.
 size_t EndOfSubtree(const CChapterPlacement& placement, size_t row, size_t count) {
     size_t end = row + 1;
     while (end < count) {
@@ -49,44 +50,67 @@
 
 // Where rows go so that the window shows them under `home`: behind its
 // subtree, except that a sub-section directly under a chapter must come
-// before the chapter's first section.
+// before the chapter's first section, behind the sub-sections already there.
+// Here too a row without a code belongs with the row before it.
 size_t InsertionPoint(const CChapterPlacement& placement, size_t home, int movingLevel, size_t count) {
     if (placement.LevelOf(home) == 1 && movingLevel == 3) {
         size_t at = home + 1;
-        while (at < count && (placement.LevelOf(at) == 3 || placement.LevelOf(at) == 0) &&
-               placement.ParentOf(at) == static_cast<int>(home))
+        // A row without a code has no parent to compare.
+        while (at < count &&
+               (placement.LevelOf(at) == 0 ||
+                (placement.LevelOf(at) == 3 && placement.ParentOf(at) == static_cast<int>(home))))
             ++at;
         return at;
     }
     return EndOfSubtree(placement, home, count);
+}
+
+// The rows from `row` up to but not including `end`, to be shown under `home`.
+struct BlockMove {
+    size_t row;
+    size_t end;
+    size_t home;
+};
+
+// The next block to move, or false when there is none. Of all rows that can
+// move, the one stored first (by `order`, not by where it stands now) is
+// taken: a stray carried along in another block must not fall behind one that
+// was stored after it.
+bool FindNextMove(const CChapterPlacement& placement, const std::vector<size_t>& order, BlockMove& next) {
+    auto byCode = PositionsByCode(placement, order.size());
+    bool found = false;
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (!placement.IsAwayFromChapter(row)) continue;
+        if (found && order[row] > order[next.row]) continue;
+        int home = HomeOf(placement, byCode, row);
+        if (home < 0) continue;
+        size_t end = EndOfSubtree(placement, row, order.size());
+        if (static_cast<size_t>(home) >= row && static_cast<size_t>(home) < end) continue;  // its home is inside it
+        next.row = row;
+        next.end = end;
+        next.home = static_cast<size_t>(home);
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
 std::vector<size_t> CChapterOrderRepair::Plan(const std::vector<CellValue>& codes) {
     std::vector<size_t> order;
     for (size_t i = 0; i < codes.size(); ++i) order.push_back(i);
-    // Each round moves one block to where it belongs; a block never needs to
-    // move twice, so the rounds are bounded by the number of rows.
+    // Each round moves one block to where it belongs; no row needs to head a
+    // block twice, so the rounds are bounded by the number of rows.
     for (size_t round = 0; round <= codes.size(); ++round) {
         std::vector<CellValue> current;
         for (size_t i : order) current.push_back(codes[i]);
         CChapterPlacement placement(current);
-        auto byCode = PositionsByCode(placement, current.size());
-        bool moved = false;
-        for (size_t row = 0; row < current.size() && !moved; ++row) {
-            if (!placement.IsAwayFromChapter(row)) continue;
-            int home = HomeOf(placement, byCode, row);
-            if (home < 0) continue;
-            size_t end = EndOfSubtree(placement, row, current.size());
-            if (static_cast<size_t>(home) >= row && static_cast<size_t>(home) < end) continue;  // its home is inside it
-            std::vector<size_t> block(order.begin() + static_cast<long>(row), order.begin() + static_cast<long>(end));
-            size_t at = InsertionPoint(placement, static_cast<size_t>(home), placement.LevelOf(row), current.size());
-            if (at > row) at -= block.size();
-            order.erase(order.begin() + static_cast<long>(row), order.begin() + static_cast<long>(end));
-            order.insert(order.begin() + static_cast<long>(at), block.begin(), block.end());
-            moved = true;
-        }
-        if (!moved) break;
+        BlockMove next = {};
+        if (!FindNextMove(placement, order, next)) break;
+        std::vector<size_t> block(order.begin() + static_cast<long>(next.row), order.begin() + static_cast<long>(next.end));
+        size_t at = InsertionPoint(placement, next.home, placement.LevelOf(next.row), current.size());
+        if (at > next.row) at -= block.size();
+        order.erase(order.begin() + static_cast<long>(next.row), order.begin() + static_cast<long>(next.end));
+        order.insert(order.begin() + static_cast<long>(at), block.begin(), block.end());
     }
     return order;
 }
